When a check in the command sender tests fails, the output often says too little. A sent or returned command appears only as raw bytes, an unexpected send shows up as a bare false, the channel loop is traced by a lone number, and the check on the logged failure line does not show what was logged. An outcome error also looks the same whether a success arrived or no answer came at all. Failures should say in words what was sent, answered or logged, and a missing second relay send should fail cleanly. Keep every existing check.

The checks in these tests ask the right questions, but the text they print on failure rarely says what happened. A red run on a build machine leaves only that text, so it should let me tell a wrong channel from a missing answer without a debugger. This is therefore a change to the wording of failures, and the conditions the tests check stay as they are.

The emptiness checks are the plainest case. `EXPECT_TRUE(m_channels.relay->sends.empty())` reports that the expression was false and nothing more. It does not give the number of sends, their destination or the command they carried. When the sender ignores the login setting, those are the first facts I want to know.

The command comparisons have a different weakness. They compare `Serialize()` results, and a `ByteArray` of up to 32 bytes prints as hex. `Report()` takes 25 bytes: two for type and count, six for the class parameter and seventeen for the text parameter. A mismatch therefore prints up to two long hex strings that have to be decoded by hand. The byte comparison is the strictest check available, so I keep it and add a readable description beside it.

The outcome error has an ambiguity. A default `error_code` means success, and it is also what the outcome holds before any callback has run. If `EXPECT_EQ(outcome.error, SN::MakeErrorCode(SN::ConnectionError))` fails with value 0, that line alone does not say whether a success arrived or nothing arrived. The separate check on `outcome.calls` helps, but then the reader has to combine two failures. The text should settle it in one place.

In the installation type loop, `SCOPED_TRACE(type)` prints only the number. A trace reading "2" does not say that it is a setting, and the value 2 occurs more than once in the list. I want the trace to give the position of the send and the name of the setting as well.

The log check has the same gap. `EXPECT_TRUE(sink.Contains(...))` prints false when the expected line is absent, although the sink can dump every recorded line with its level. The size check at the end of the same test already streams `sink.Dump()`, so using it here follows existing practice. A changed word or a different level then shows up at once.

One place is worse than terse. After the second send, the test calls `sends[1].callback` without first checking that a second record exists. If the sender dropped that send, the test would read past the end of the vector, which is undefined behaviour and probably ends in a crash with no useful message. An `ASSERT_EQ` on a size of 2 turns that into an ordinary failure. The value follows from the neighbouring comment, which says the relay keeps its earlier sends.

For the wording I choose three overloads of one function, `Describe`, for a command, an outcome and the recorded channels. Each returns a `std::string`, just as `Dump()` does. Stream operators would look neater, but `SenderTestChannels` lives in `qvtesting`, so argument-dependent lookup from inside GoogleTest would not find an operator declared in this file's unnamed namespace. Plain functions avoid that trap and make each call site explicit.

I also consider replacing the byte comparisons with a custom predicate that prints its own explanation. That would rewrite checks that are already correct and would make it harder to see that none has been weakened. Streaming extra text after the existing macros leaves every condition intact. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds none of these strings at the existing checks.

The command description starts with the command's own stream output, documented as class and type in the form "CC=<class> CT=<type>". It then adds the text of parameter 1, which is where `Report()` puts its content. A default command has no such parameter, so the description says so instead of printing empty quotes, which could be mistaken for an empty value. An empty command handed back by mistake is then easy to recognise.

Take the case where no answer has arrived after `RunAll()`. Under the present lines the count check shows 0 against 1, and the error check shows a default error against `SecureNetwork:5`. Under the new lines both failures also carry "not answered yet". If a success arrived instead, the text starts with "answers: 1, last error" and goes on with the error, its message and the command. The two situations no longer look alike.

For the loop, take the fifth value, -1. Today its trace is just "-1". With the new text it reads "send 5, MonitoringInstallationType -1", because four sends have been counted when the trace is created. The last value, 2, gives "send 6, MonitoringInstallationType 2", which separates it from the earlier send with type 2. If a count is then wrong, the attached channel description lists each recorded send with its destination, plus the amount of work still held by the dispatcher.

The distinction between no answer and a success is the part of the text most worth pinning, since a careless rewording could lose it. I add a small test that describes a fresh outcome, passes a default error and a report through `SenderRecorder`, and describes the outcome again. It expects the fixed wording first, then the count and the report's text. I do not pin the error's message or the exact class and type format, because those belong to other components.

Beyond that, only `<sstream>` and `<string>` have to be included. In the remaining tests the checks keep their order and expected values, and the size check before `sends[1]` is the only condition they gain. For the control center's immediate answer, the description adds the error's message, so a wrong code comes with its meaning and not just a category and a number.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/qvapplog/Log.h"
@@ -51,6 +53,67 @@
     return report;
 }
 
+// The Describe functions word the failure messages: the checks compare bytes, counts and codes, and
+// these say what was behind them.
+
+// Class and type, then the text that Report() puts into parameter 1.
+std::string Describe(const BCommand& command)
+{
+    std::ostringstream text;
+    text << command;
+    if (command.HasParam(1))
+    {
+        text << ", parameter 1 \"" << command.GetParamUtf8String(1).second << "\"";
+    }
+    else
+    {
+        text << ", no parameter 1";
+    }
+    return text.str();
+}
+
+std::string Describe(const SenderOutcome& outcome)
+{
+    // The error is still the default one here and would read as a success.
+    if (outcome.calls == 0)
+    {
+        return "not answered yet";
+    }
+    std::ostringstream text;
+    text << "answers: " << outcome.calls << ", last error " << outcome.error << " (" << outcome.error.message()
+         << "), command " << Describe(outcome.command);
+    return text.str();
+}
+
+// Everything the sender handed out so far, one send per row.
+std::string Describe(const SenderTestChannels& channels)
+{
+    std::ostringstream text;
+    text << "relay sends: " << channels.relay->sends.size();
+    for (const auto& send : channels.relay->sends)
+    {
+        text << "\n  to " << send.deviceId << ": " << Describe(send.command);
+    }
+    text << "\ncontrol center sends: " << channels.controlCenterSends.size();
+    for (const auto& send : channels.controlCenterSends)
+    {
+        text << "\n  to " << send.destination << ": " << Describe(send.command);
+    }
+    text << "\nwork not run yet: " << channels.dispatcher->held.size();
+    return text.str();
+}
+
+// Both outcomes hold an error of value 0; only the text tells them apart in a failure message.
+TEST(SenderOutcomeText, TellsAMissingAnswerFromASuccess)
+{
+    SenderOutcome outcome;
+    EXPECT_EQ(Describe(outcome), "not answered yet");
+    SenderRecorder(outcome)(boost::system::error_code(), Report());
+    const std::string answered = Describe(outcome);
+    EXPECT_NE(answered.find("answers: 1"), std::string::npos) << answered;
+    EXPECT_NE(answered.find("check result"), std::string::npos) << answered;
+}
+
 // The members are initialised in the order they are declared, so the settings and channels have to
 // stand before the sender that is built from them.
 class CommandSender : public testing::Test
@@ -69,8 +132,8 @@
     // Runs whatever was posted, so the checks below also cover work that would only have happened
     // later.
     m_channels.dispatcher->RunAll();
-    EXPECT_TRUE(m_channels.relay->sends.empty());
-    EXPECT_TRUE(m_channels.controlCenterSends.empty());
+    EXPECT_TRUE(m_channels.relay->sends.empty()) << Describe(m_channels);
+    EXPECT_TRUE(m_channels.controlCenterSends.empty()) << Describe(m_channels);
     EXPECT_EQ(sink.Size(), 0u) << sink.Dump();
 }
 
@@ -83,13 +146,13 @@
     m_sender->SendBCommandToProvider(qvbrumletid::MagicBrumletID::MonitoringData, Report(), SenderRecorder(outcome));
     // The answer must not come from inside the send call. It is only posted, and the caller hears
     // of it when the dispatcher runs.
-    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(outcome.calls, 0) << Describe(outcome);
     m_channels.dispatcher->RunAll();
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.error, SN::MakeErrorCode(SN::ConnectionError));
+    EXPECT_EQ(outcome.calls, 1) << Describe(outcome);
+    EXPECT_EQ(outcome.error, SN::MakeErrorCode(SN::ConnectionError)) << Describe(outcome);
     // The callback gets back the command that was not sent, not an empty one.
-    EXPECT_EQ(outcome.command.Serialize(), Report().Serialize());
-    EXPECT_TRUE(m_channels.relay->sends.empty());
+    EXPECT_EQ(outcome.command.Serialize(), Report().Serialize()) << Describe(outcome);
+    EXPECT_TRUE(m_channels.relay->sends.empty()) << Describe(m_channels);
 }
 
 // Only type 2 goes to the relay, and every other value, -1 included, to the control center. The
@@ -103,18 +166,21 @@
     std::size_t controlCenter = 0;
     for (const std::int32_t type : types)
     {
-        SCOPED_TRACE(type);
+        // Type 2 comes more than once, so the trace gives the position as well.
+        SCOPED_TRACE(testing::Message() << "send " << (relayed + controlCenter + 1) << ", MonitoringInstallationType "
+                                        << type);
         m_settings->Set(L"MonitoringInstallationType", type);
         // The largest 32-bit id, 0xFFFFFFFF, would turn into -1 if it passed through a signed
         // 32-bit type on its way to the relay's wider device id.
         m_sender->SendBCommandToProvider(qvbrumletid::MagicBrumletID{4294967295u}, Report(), {});
         (type == 2 ? relayed : controlCenter)++;
-        ASSERT_EQ(m_channels.relay->sends.size(), relayed);
-        ASSERT_EQ(m_channels.controlCenterSends.size(), controlCenter);
+        ASSERT_EQ(m_channels.relay->sends.size(), relayed) << Describe(m_channels);
+        ASSERT_EQ(m_channels.controlCenterSends.size(), controlCenter) << Describe(m_channels);
     }
     // Zero-extended, not -1.
     EXPECT_EQ(m_channels.relay->sends[0].deviceId, 4294967295LL);
-    EXPECT_EQ(m_channels.relay->sends[0].command.Serialize(), Report().Serialize());
+    EXPECT_EQ(m_channels.relay->sends[0].command.Serialize(), Report().Serialize())
+        << Describe(m_channels.relay->sends[0].command);
     EXPECT_EQ(m_channels.controlCenterSends[0].destination, 4294967295u);
     // Without a callback the channel gets no wrapper.
     EXPECT_FALSE(m_channels.relay->sends[0].callback);
@@ -127,24 +193,26 @@
     m_settings->Set(L"MonitoringInstallationType", 2);
     SenderOutcome outcome;
     m_sender->SendBCommandToProvider(qvbrumletid::MagicBrumletID::MonitoringData, Report(), SenderRecorder(outcome));
-    ASSERT_EQ(m_channels.relay->sends.size(), 1u);
+    ASSERT_EQ(m_channels.relay->sends.size(), 1u) << Describe(m_channels);
     // The test plays the channel here and calls the wrapper the sender gave it. The wrapper writes
     // the log line and passes the same error to the caller's callback.
     m_channels.relay->sends[0].callback(SN::MakeErrorCode(SN::Timeout), BCommand());
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.error, SN::MakeErrorCode(SN::Timeout));
+    EXPECT_EQ(outcome.calls, 1) << Describe(outcome);
+    EXPECT_EQ(outcome.error, SN::MakeErrorCode(SN::Timeout)) << Describe(outcome);
     // The end of the line is the category name and the error value, here 8 for Timeout.
     EXPECT_TRUE(sink.Contains(qvapplog::LogLevel::Error,
                               L"IPCCommandSender::SendBCommandToProvider(): Sending BCommand failed with error "
-                              L"SecureNetwork:8"));
+                              L"SecureNetwork:8"))
+        << sink.Dump();
 
     // A success writes no line.
     sink.Clear();
     m_sender->SendBCommandToProvider(qvbrumletid::MagicBrumletID::MonitoringData, Report(), SenderRecorder(outcome));
     // The relay keeps its earlier sends, so the second one has index 1, and the shared outcome
     // counts on to 2.
+    ASSERT_EQ(m_channels.relay->sends.size(), 2u) << Describe(m_channels);
     m_channels.relay->sends[1].callback(SN::MakeErrorCode(SN::Success), BCommand(37, 18, nullptr));
-    EXPECT_EQ(outcome.calls, 2);
+    EXPECT_EQ(outcome.calls, 2) << Describe(outcome);
     EXPECT_EQ(sink.Size(), 0u) << sink.Dump();
 }
 
@@ -160,9 +228,9 @@
     sender->SendBCommandToProvider(qvbrumletid::MagicBrumletID::MonitoringData, Report(), SenderRecorder(outcome));
     // The count is already 1 although no dispatcher has run, so unlike the answer for a missing
     // login this one comes during the call.
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.error, qvinterprocessbase::DeviceManagement::IpcNotAvailableError());
-    EXPECT_TRUE(outcome.error.failed());
+    EXPECT_EQ(outcome.calls, 1) << Describe(outcome);
+    EXPECT_EQ(outcome.error, qvinterprocessbase::DeviceManagement::IpcNotAvailableError()) << Describe(outcome);
+    EXPECT_TRUE(outcome.error.failed()) << Describe(outcome);
 }
 
 }  // namespace
